The cart flow test for askThenAddRequest closes the dialog only with its add button or Escape. Any other way named in its table is silently played as Escape, so a row for a click outside the dialog would pass without a click. A back request to the open dialog is tested nowhere in this file, although it is a documented way to dismiss. Please cover a back request in both the dialog test and the cart flow test, along with Return and an outside click in the cart flow. Also check a click outside after typing, and that the dialog has left the host once the cart flow ends.

The enum Close names four ways to close the dialog: button, enter, escape and barrier. The test of the dialog's answer plays each of them through a switch with its own case. The cart flow test shares the enum but not the switch. It asks whether close equals Close::button, clicks the add button if so, and otherwise sends Escape to the top overlay.

That else branch is the real weakness. The column accepts any Close value, yet Close::enter and Close::barrier both end up as an Escape key. The present rows use just Close::button and Close::escape, so nothing is wrong today, but the table invites a row that does not do what it says.

Take a row with Close::barrier and zero expected requests. Under the present lines the comparison with Close::button is false, Escape goes to the overlay, the dialog is dismissed and the count is 0. The row passes, although no mouse click ever happened. With the shared handling, the same row clicks at (5, 5) on the overlay, so the count of 0 then says something about the barrier.

Close::enter shows the opposite failure. With "two bottles" in the field and one request expected, the present lines send Escape, nothing is added, and the comparison of 0 with 1 fails for a reason that has nothing to do with Return. With the new handling, Return goes to the field and confirms the dialog, so one request with the description "two bottles" and quantity 3 should be in the cart.

The other gap is the back request. ModalOverlay documents backRequest as what Escape, Alt+Left and the mouse's Back button lead to while the overlay is the topmost dialog, and says that it closes the dialog with no result when the barrier may close it. The existing barrier row expects an empty optional after a click on the overlay, so the barrier may close this dialog, and a back request must give an empty optional too. I add Close::back for it.

I call backRequest on the overlay directly rather than synthesise Alt+Left or a Back button press. How those events travel to the topmost dialog is the job of the host and probably of the application object, and it would have to be checked whether this test program runs with the same application class as the real one. The public method is the point where these inputs meet, and it is what this dialog depends on. The comment in the new case says which inputs it stands for, so nobody reads it as a test of key routing.

For the handling itself I move the switch into a free function, closeDialog, next to the enum in the anonymous namespace. It takes the host, the dialog and the way to close. Copying the switch into the cart flow test would also work, but then a sixth way would have to be added twice, and forgetting one place would let the two tests drift apart. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case.

The function needs nothing but what both tests already have: the top overlay from the host, and the field and add button from the dialog. All of these accessors are const, so const references are enough. It performs one action and returns; it does not wait for the answer, because the two tests hold different task types and each one waits on its own task. The four existing actions keep their targets, keys and click position, so the rows of the dialog's answer test exercise what they did before.

In the dialog's answer test I add two rows. One types "x" and sends a back request, expecting an empty optional. The other types "x" and clicks the barrier. The present barrier row leaves the field empty, so it cannot tell whether typed text would leak into the answer of a dialog that is dismissed by a click outside. The dialog's contract gives no answer when it is dismissed that way, so the expected value is again an empty optional.

In the cart flow test I add rows for Return with one request, and for the barrier and the back request with none. The text is always set to "two bottles" before closing, so the two dismissal rows also show that a description already typed does not reach the cart. The row in which the asker is deleted keeps its order: the text is set, the asker goes, and only then is the dialog closed.

The cart flow test also never checks that the dialog has gone. It waits for the task, settles the cart and compares the number of requests, so an overlay left behind would go unnoticed. I add a QTRY_COMPARE of host.dialogCount() with 0 right after the task finishes. It stands before the comparison of requests, so it also covers the rows that expect none, including the one without an asker. The retrying form is right because the host may remove the overlay slightly after the task resolves.

Two comments have to follow the change. The one above the enum counts four ways and must say five, naming the back request. The description at the top of the file should say that the last test closes the dialog in each of the same ways, which holds once its table has rows for all five. What the tests pin down is then simple: Return and the button each add one request, while Escape, a click outside and a back request add nothing, and in every row of that table the host ends with no dialog open.

@@ -4,7 +4,8 @@
  * static show call, which returns a coroutine task at once. It then finds the dialog as a child of
  * the host and drives it with text, keys or clicks. Finally it blocks on the task with
  * QCoro::waitFor and checks the optional answer. The last test opens the same dialog through
- * askThenAddRequest and checks what lands in a fixture cart put into a ProviderContainer.
+ * askThenAddRequest, closes it in each of the same ways and checks what lands in a fixture cart
+ * put into a ProviderContainer.
  */
 #include "cart/cart_fixture.h"
 #include "cart/widgets/ask_then_add_request.h"
@@ -31,9 +32,38 @@
 
 namespace {
 
-// The four ways the tests close the dialog: its add button, Return in the field, Escape on the
-// overlay, or a mouse click on the overlay outside the dialog.
-enum class Close { button, enter, escape, barrier };
+// The five ways the tests close the dialog: its add button, Return in the field, Escape on the
+// overlay, a mouse click on the overlay outside the dialog, or a back request to the overlay.
+enum class Close { button, enter, escape, barrier, back };
+
+// Closes the host's open dialog in the given way. It does not wait for the answer: each test
+// waits on its own task.
+void closeDialog(const DialogHost &host, const StockManagementCustomRequestDialog &dialog, Close way)
+{
+    switch (way) {
+    case Close::button:
+        dialog.addButton()->click();
+        break;
+    case Close::enter:
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        break;
+    case Close::escape:
+        // Escape goes to the top overlay rather than to the field, so dismissal is tested
+        // where the overlay handles it.
+        QTest::keyClick(host.topOverlay(), Qt::Key_Escape);
+        break;
+    case Close::barrier:
+        // A click at (5, 5) lands on the overlay itself, away from the dialog, and must count
+        // as dismissal.
+        QTest::mouseClick(host.topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case Close::back:
+        // What Alt+Left and the mouse's Back button ask of the topmost dialog; how those
+        // inputs reach the overlay is not tested here.
+        host.topOverlay()->backRequest();
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,6 +104,10 @@
         QTest::newRow("Escape gives none")
             << QStringLiteral("x") << Close::escape << std::optional<QString>();
         QTest::newRow("barrier gives none") << QString() << Close::barrier << std::optional<QString>();
+        QTest::newRow("barrier after typing gives none")
+            << QStringLiteral("x") << Close::barrier << std::optional<QString>();
+        QTest::newRow("back request gives none")
+            << QStringLiteral("x") << Close::back << std::optional<QString>();
     }
 
     void result()
@@ -108,24 +142,7 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("Calibration mix"), QStringLiteral("189121234")}));
 
         dialog->field()->setText(typed);
-        switch (close) {
-        case Close::button:
-            dialog->addButton()->click();
-            break;
-        case Close::enter:
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-            break;
-        case Close::escape:
-            // Escape goes to the top overlay rather than to the field, so dismissal is tested
-            // where the overlay handles it.
-            QTest::keyClick(host.topOverlay(), Qt::Key_Escape);
-            break;
-        case Close::barrier:
-            // A click at (5, 5) lands on the overlay itself, away from the dialog, and must count
-            // as dismissal.
-            QTest::mouseClick(host.topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
-            break;
-        }
+        closeDialog(host, *dialog, close);
         // waitFor keeps the event loop running until the coroutine finishes and yields its result.
         const std::optional<QString> answer = QCoro::waitFor(std::move(task));
         QCOMPARE(answer, expected);
@@ -208,7 +225,10 @@
         QTest::addColumn<bool>("contextGoes");
         QTest::addColumn<int>("requests");
         QTest::newRow("typed: the request for the product") << Close::button << false << 1;
+        QTest::newRow("Enter in the field: the request as well") << Close::enter << false << 1;
         QTest::newRow("dismissed: nothing") << Close::escape << false << 0;
+        QTest::newRow("clicked outside: nothing") << Close::barrier << false << 0;
+        QTest::newRow("back request: nothing") << Close::back << false << 0;
         // The asker widget is deleted after typing but before confirming; even a confirmed dialog
         // must then add nothing.
         QTest::newRow("asker gone meanwhile: nothing") << Close::button << true << 0;
@@ -246,11 +266,10 @@
         dialog->field()->setText(QStringLiteral("two bottles"));
         if (contextGoes)
             delete asker;
-        if (close == Close::button)
-            dialog->addButton()->click();
-        else
-            QTest::keyClick(host.topOverlay(), Qt::Key_Escape);
+        closeDialog(host, *dialog, close);
         QCoro::waitFor(std::move(task));
+        // The dialog must leave the host whether or not a request is added.
+        QTRY_COMPARE(host.dialogCount(), 0);
         // settle runs before the cart state is read, so the count reflects what askThenAddRequest
         // did.
         cart.settle();
